The text export tests never check a participant line. The comma file's contents are compared only when there are no participants, and the tab file's contents are not compared at all, although those lines are the reason people export standings. A missing row, a lost empty cell or an unquoted name in the file could go unnoticed. Please cover text files that hold participants, with both separators, including empty cells and names that need quoting or cleaning. Also check that a successful comma export fully replaces an older file, and that it reports progress like the other exports.

The comma-file test named `CommaFileWithoutParticipantsIsTheHeaderAndTheTrailer` says in its own comment that no participant rows fall between the header and the trailer. It pins down the frame of the file but nothing inside it. An export that wrote no participant lines whatever would still pass that test, because its input has none to write.

The tab file is covered even more thinly. The progress test writes one with `TextSeparator::Tab` for two participants, then compares only `host.progress`, so the bytes in the file could be anything. The same test runs the clipboard and HTML exports but not the comma file. The two separators therefore have opposite gaps: one has its empty contents checked, and the other only its progress.

The pieces are tested separately. `RowsSkipTheResultsAndShowTheCellsOfEachParticipant` compares the table's cells, and the field test calls `AppendTextField` on single strings. Neither shows that the file export joins twelve cells in the right order, keeps the empty ones, ends each line with CRLF and sends names through the quoting step. Only comparing the file's bytes can show that.

I want a participant with something in every column for these comparisons. The cell test already builds one: Ann has a total of 17, a potential of 40, round points from 1 to 6 and five picks. I prefer to move that setup into a fixture helper, `addAnn`, rather than repeat ten lines in two more tests. The cell test then calls the helper, and its expected values stay the same.

There is one small difference in order. The cell test now sets `Potential` and the picks after `addResults()`, through the reference from `add`. With the helper, they are set before the results entry goes in. The reference belongs to the list's own entry either way, and the table is built later, so the cells come out the same. The results entry still sits between Ann and Bob, which is what that test needs.

A second helper, `exportedText`, takes the separator, exports the current list to `s.txt` and returns the file's bytes. Taking the separator as its parameter keeps both kinds of file on one path, so a test differs only in what it expects. I considered a single parameterised test that builds its expectation by joining cells with the separator, but that would repeat the export's own logic. Literal expected lines are easier to read and cannot share a bug with the code.

For Ann, the comma line should read `1,Ann,17,40,3,7,11,Hawks,Owls,Cats,Rams,Cats`. Bob has only a name, so his line should be `2,Bob,0,0,0,0,0,,,,,`, where the five commas at the end stand before five empty cells. That is the case most easily broken by code that skips empty text, because the line would lose its last five columns. The present tests would accept such a file, while the new comparison rejects it.

The comma test also puts 4096 bytes of `x` at `s.txt` before exporting. The expected text is far shorter than that, so if the export wrote over the old bytes without replacing the file, the leftover would follow the trailer and fail the exact comparison. This costs one line and covers the common case of a user saving over last week's export.

The tab test uses the same two participants and a new constant, `HeaderTab`, which holds the same twelve headers as `HeaderCsv` with tabs between them. It compares the header, both rows and `Trailer`, but only as the beginning of the file. The comment on `Trailer` says that the visit line has no CRLF of its own and that the closing one comes from the comma-file check. I find nothing equally firm about the last bytes of a tab file, so I leave that ending open rather than guess it.

Quoting needs a test at file level as well. I use one name that triggers every rule: `Lee,`, a tab, `"Jo"`, a CRLF and `Jr`. In the comma file it must be wrapped in quotes with the inner quotes doubled, while the tab and line break stay as they are. In the tab file it must come out as `Lee, "Jo"  Jr`, because the tab becomes one space and the CRLF becomes two. If the raw name reached the tab file, the participant would be split over two lines and the columns would shift.

The name column is not the only one that holds free text. I rename the first team to `Hawks, Red` and use code 101 for pick 57 and pick 63, so the name appears under East and under Champion. In the comma line both cells must be quoted, with four commas between them for the three empty region cells. In the tab line both stay bare, with four tabs between them. This catches an export that quotes only the name.

I also add the same mixed name to the table of single fields. The rows near it, such as a lone line feed or a lone tab, each exercise one rule. The mixed row shows that the rules combine, and it helps with diagnosis: if it fails together with the file test, the fault is in `AppendTextField`, while a failure in the file test alone points to the export around it.

In the progress test the loop goes from three formats to four, with the comma file as the last one. The list has two participants, so there are three rows including the header, and the expected sequence stays 0, 33, 67, 0. Both text files go through `ExportTextFile`, so I expect the same sequence for each. The comment that speaks of three formats has to change with the loop, or it would be wrong.

The comment above `Trailer` needs the same care, since it speaks of one comma-file test that supplies the closing CRLF, and more than one will now do so. Nothing here calls for a change to the program: the expected bytes follow from the cell values, the field rules and the header and trailer that the tests already fix. The export code itself still has to confirm this when the tests run, and if a comparison failed I would look there first instead of loosening the expectation.

@@ -16,8 +16,11 @@
 // The exact first line of a comma export: the twelve column headers with nothing quoted.
 const std::string HeaderCsv =
     "#,Name,Total Pts,Potential,Rnds 1-2,Rnds 3-4,Rnds 5-6,East,West,South,Midwest,Champion";
+// The first line of a tab export: the same twelve column headers with tabs between them.
+const std::string HeaderTab =
+    "#\tName\tTotal Pts\tPotential\tRnds 1-2\tRnds 3-4\tRnds 5-6\tEast\tWest\tSouth\tMidwest\tChampion";
 // The text that follows the rows. The slogan ends with CRLF, but the visit line does not; the
-// comma-file test adds the closing CRLF itself.
+// comma-file tests add the closing CRLF themselves.
 const std::string Trailer = std::string(brand::Slogan) + "\r\n" + brand::VisitUsPrefix + brand::MakerAddress;
 
 // Each test gets a recording host, a player list bound to it with an empty path, and a temporary
@@ -53,6 +56,20 @@
         entry.Total = total;
         return *players.Add(entry);
     }
+    // Adds Ann, a participant with something to show in every column.
+    void addAnn()
+    {
+        TPlayer& a = add("Ann", 17);
+        a.Potential = 40;
+        // Points 1 to 6 by round give the paired columns 1+2=3, 3+4=7 and 5+6=11. Picks 57 to 60
+        // fill the region columns and pick 63 the champion column.
+        for (int r = 1; r <= 6; ++r) a.RoundPoints[r] = r;
+        a.Picks[57] = 101;
+        a.Picks[58] = 203;
+        a.Picks[59] = 312;
+        a.Picks[60] = 416;
+        a.Picks[63] = 312;
+    }
     // Adds the results entry and sets HasResults; tables leave this entry out of their rows.
     void addResults()
     {
@@ -70,22 +87,19 @@
         t.Refill(players);
         return t;
     }
+    // Exports the list as it stands now to s.txt and returns the bytes of that file.
+    std::string exportedText(TextSeparator separator)
+    {
+        ExportTextFile(table(), dir.file("s.txt"), separator, host);
+        return dir.read("s.txt");
+    }
 };
 }  // namespace
 
 TEST_F(StandingsExport, RowsSkipTheResultsAndShowTheCellsOfEachParticipant)
 {
-    TPlayer& a = add("Ann", 17);
+    addAnn();
     addResults();
-    a.Potential = 40;
-    // Points 1 to 6 by round give the paired columns 1+2=3, 3+4=7 and 5+6=11. Picks 57 to 60 fill
-    // the region columns and pick 63 the champion column.
-    for (int r = 1; r <= 6; ++r) a.RoundPoints[r] = r;
-    a.Picks[57] = 101;
-    a.Picks[58] = 203;
-    a.Picks[59] = 312;
-    a.Picks[60] = 416;
-    a.Picks[63] = 312;
     // A champion code that names no team gives an empty cell; Bob's numbers are all zero.
     add("Bob").Picks[63] = 999;  // not a team: an empty cell
 
@@ -161,7 +175,8 @@
                                            {"Jo \"JJ\" Lee", "\"Jo \"\"JJ\"\" Lee\"", "Jo \"JJ\" Lee"},
                                            {"two\r\nlines", "\"two\r\nlines\"", "two  lines"},
                                            {"a\nb", "\"a\nb\"", "a b"},
-                                           {"tab\there", "tab\there", "tab here"}}) {
+                                           {"tab\there", "tab\there", "tab here"},
+                                           {"Lee,\t\"Jo\"\r\nJr", "\"Lee,\t\"\"Jo\"\"\r\nJr\"", "Lee, \"Jo\"  Jr"}}) {
         std::string comma, tab;
         AppendTextField(comma, row.field, TextSeparator::Comma);
         AppendTextField(tab, row.field, TextSeparator::Tab);
@@ -179,6 +194,53 @@
     EXPECT_EQ(out, "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt; \xE9");
 }
 
+TEST_F(StandingsExport, CommaFileHasALineForEachParticipant)
+{
+    addAnn();
+    addResults();
+    add("Bob");
+    // An older file at the same path, longer than the export: none of it may be left.
+    dir.write("s.txt", std::string(4096, 'x'));
+    // Bob has no picks, so his line ends with five empty cells.
+    EXPECT_EQ(exportedText(TextSeparator::Comma),
+              HeaderCsv + "\r\n" +
+                  "1,Ann,17,40,3,7,11,Hawks,Owls,Cats,Rams,Cats\r\n"
+                  "2,Bob,0,0,0,0,0,,,,,\r\n" +
+                  Trailer + "\r\n");
+}
+
+TEST_F(StandingsExport, TabFileHasALineForEachParticipant)
+{
+    addAnn();
+    addResults();
+    add("Bob");
+    const std::string expected = HeaderTab + "\r\n" +
+                                 "1\tAnn\t17\t40\t3\t7\t11\tHawks\tOwls\tCats\tRams\tCats\r\n"
+                                 "2\tBob\t0\t0\t0\t0\t0\t\t\t\t\t\r\n" +
+                                 Trailer;
+    // Compared up to the end of the visit line.
+    EXPECT_EQ(exportedText(TextSeparator::Tab).substr(0, expected.size()), expected);
+}
+
+TEST_F(StandingsExport, TextFilesQuoteOrCleanTheCellsOfARow)
+{
+    // Code 101 shows this team, here in the East and Champion columns.
+    TeamEntry(1, 1).name = "Hawks, Red";
+    TPlayer& a = add("Lee,\t\"Jo\"\r\nJr", 5);
+    a.Picks[57] = 101;
+    a.Picks[63] = 101;
+
+    EXPECT_EQ(exportedText(TextSeparator::Comma),
+              HeaderCsv + "\r\n" +
+                  "1,\"Lee,\t\"\"Jo\"\"\r\nJr\",5,0,0,0,0,\"Hawks, Red\",,,,\"Hawks, Red\"\r\n" +
+                  Trailer + "\r\n");
+    // The tab and the line break in the name become spaces, so the row stays on one line.
+    const std::string expected = HeaderTab + "\r\n" +
+                                 "1\tLee, \"Jo\"  Jr\t5\t0\t0\t0\t0\tHawks, Red\t\t\t\tHawks, Red\r\n" +
+                                 Trailer;
+    EXPECT_EQ(exportedText(TextSeparator::Tab).substr(0, expected.size()), expected);
+}
+
 TEST_F(StandingsExport, CommaFileWithoutParticipantsIsTheHeaderAndTheTrailer)
 {
     // Only the results entry is present, so no participant rows fall between the header and the
@@ -192,13 +254,14 @@
 {
     add("Al");
     add("Bo");
-    for (int format = 0; format < 3; ++format) {
+    for (int format = 0; format < 4; ++format) {
         host.progress.clear();
         if (format == 0) ExportTextFile(table(), dir.file("p.txt"), TextSeparator::Tab, host);
         if (format == 1) ExportClipboardText(table(), host);
         if (format == 2) ExportHtmlFile(table(), dir.file("p.htm"), "As of: 01/02/2025", host);
+        if (format == 3) ExportTextFile(table(), dir.file("p.csv"), TextSeparator::Comma, host);
         // For three rows (header plus two participants), progress goes 0, 33, 67 and back to 0,
-        // matching 100 × 1/3 and 100 × 2/3 rounded. All three formats report the same way.
+        // matching 100 × 1/3 and 100 × 2/3 rounded. All four formats report the same way.
         EXPECT_EQ(host.progress, (std::vector<int>{0, 33, 67, 0})) << format;
     }
 }
